The annotation toolbar rebuilds itself whenever the tool, ink colour, line width or undo state changes, but the overlay never listens for that. The bar on screen can therefore keep its old look and old frame until something else redraws the window. After a rebuild, the overlay should fit the toolbar to its selection again and, if the bar is showing, have it redrawn. Rebuilds caused by a toolbar click should lead to one refresh, once the click's action has finished. A frame that has not changed should not be set again, and a rebuild during or after closing must not bring the toolbar back.

ScreenshotToolbarView lays itself out again when the tool, the colour, the line width or canUndo changes, and afterwards it calls its public onRebuild callback so that its host can redraw. The host here is the overlay controller together with ToolbarContent. ensureToolbar creates the toolbar and hands it to window_->addChildView inside a ToolbarContent, but neither of them assigns onRebuild. The notification goes nowhere.

The effect is a bar that can lag behind its own model. ToolbarContent::draw always reads toolbar_->layout(), so whatever is drawn next is correct, but nothing in this path asks for that next drawing. Some canvas operations probably mark the canvas dirty and so hide the problem. The toolbar should not depend on that, because a change of tool or ink does not have to alter a single pixel of the canvas.

Take the line width as an example. The editor state starts at index 1, which is 4 points, and the user clicks the dot for index 2, which is 7 points. Under the present lines the state changes, the toolbar computes a new layout and calls an empty onRebuild, and the window is not told. With the new lines the rebuild is recorded during the click, and when the click returns the controller lays the bar out and requests one redraw.

The frame has the same gap. layoutToolbar computes it from the selection, the fitting size and the content size, and it normally runs on a selection change. If a rebuild gives the bar a different fitting size, the child view keeps the old rectangle until the selection changes again. Running layoutToolbar after a rebuild closes this gap as well as the missing redraw.

I also have to find a way to request the redraw. OverlayChildView offers setFrame, setHidden and removeFromSuperview, but no call that marks it dirty. The controller already has a route to the window: canvas_->onNeedsDisplay forwards to the installed content's onNeedsDisplay, which the window sets. I reuse that callback for the toolbar. It is a public std::function, so calling it directly asks for a redraw without counting as a change of the canvas itself. I assume that the window draws its child views along with its content, which still has to be checked in the platform code.

I considered assigning onRebuild directly in ensureToolbar and leaving ToolbarContent alone. That would work for changes made from the keyboard, but during a click it would run layoutToolbar while the toolbar's own action is still on the stack. One action can also change more than one field. Choosing another tool while a text mark is being typed probably commits the mark, which changes canUndo, and then changes the tool. The bar could then be moved and redrawn halfway through its own click.

ToolbarContent is the right place to absorb this, because clicks already pass through it. It sets clicking_ while toolbar_->click runs. A rebuild in that time only sets rebuilt_, and once the click is over onChange_ runs a single time. A rebuild outside a click, for instance after a tool key, calls onChange_ at once. A click that rebuilds nothing leaves rebuilt_ false and triggers no refresh.

The flag is managed by a small scope object instead of two plain assignments. If an action throws, a flag that stayed true would suppress every later refresh of that toolbar, and restoring it in a destructor avoids this. The scope also remembers the previous value. If a click is delivered while another one is still running, the inner click does not end the outer one's deferral, and the refresh waits for the outer click.

Ownership needs care, because a click may close the overlay. The present click method copies the toolbar pointer for that reason. The new one touches clicking_ and rebuilt_ after the action returns, so the content itself has to survive too, and holding shared_from_this() covers both objects since the content owns the toolbar strongly. The onRebuild lambda must then refer to the content weakly. Otherwise the toolbar would own its content through the callback while the content owns the toolbar, and neither would ever be freed.

The most delicate case is a cancel click with marks on the canvas. close() resets toolbarView_ and toolbar_ and then calls releaseResources, which drops the marks. That probably turns canUndo off and rebuilds the toolbar that the running click still keeps alive. When the click returns, rebuilt_ is true and onChange_ runs. If it went straight to layoutToolbar, ensureToolbar would find toolbar_ empty and build a second toolbar on a closed window.

The controller's callback therefore returns when toolbarView_ is empty, and also when the controller itself is gone. This relies on close() resetting toolbarView_ before it releases the canvas, so I state that beside the reset. Clearing onRebuild in close() would be an alternative, but it would not help with a rebuild already recorded earlier in the same click. The check handles both situations.

Layout now runs more often, and most rebuilds leave the bar's size alone. For that reason layoutToolbar compares the computed rectangle with toolbarView_->frame() and calls setFrame only when they differ. Suppose the child view sits at x 100, y 40 with size 600 by 36, and a new ink colour leads to the same rectangle. The present lines would set that frame again on each layout, whereas the new ones skip it. A changed size or selection that gives a different rectangle is still applied.

The existing rule for unusable sizes fits in without changes. If the fitting size is 1 or less in a dimension, or NaN, layoutToolbar returns before it touches the frame. A later rebuild gives it another chance, so a bar that could not be measured at first can appear once it has a proper size. After the layout, the callback asks for a redraw only if the child view is not hidden, because a hidden bar has nothing to repaint.

Tests should make a selection, change the tool through the editor state, and expect one redraw request on the content's onNeedsDisplay from the toolbar, with the frame left alone when the size is the same. A second test should click a width dot through the child view's content and check that the toolbar's refresh comes after the action. A third should cancel from the toolbar with a mark present and check that toolbar() and toolbarView() stay empty and that no further child view is added to the window.

@@ -1,6 +1,8 @@
 // One display's overlay in a screenshot session.
 #include "screenshot/overlay_controller.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/mouse.h"
@@ -28,21 +30,67 @@
 
 namespace {
 
-// The toolbar as the content of the child view it sits in.
-class ToolbarContent final : public platform::PanelContent {
+// The toolbar as the content of the child view it sits in. It also reports the toolbar's rebuilds
+// to the overlay.
+class ToolbarContent final : public platform::PanelContent, public std::enable_shared_from_this<ToolbarContent> {
  public:
+  // Makes the content and listens to the toolbar's rebuilds. `onChange` runs after each rebuild
+  // outside a click, and once after a click that caused any.
+  static std::shared_ptr<ToolbarContent> create(std::shared_ptr<ScreenshotToolbarView> toolbar,
+                                                std::function<void()> onChange) {
+    auto content = std::make_shared<ToolbarContent>(std::move(toolbar), std::move(onChange));
+    // Holds the content weakly: the content owns the toolbar, which owns this callback.
+    content->toolbar_->onRebuild = [weak = std::weak_ptr<ToolbarContent>(content)] {
+      if (auto content = weak.lock()) content->toolbarRebuilt();
+    };
+    return content;
+  }
   // Holds the toolbar strongly: the child view's content keeps its toolbar alive.
-  explicit ToolbarContent(std::shared_ptr<ScreenshotToolbarView> toolbar) : toolbar_(std::move(toolbar)) {}
+  ToolbarContent(std::shared_ptr<ScreenshotToolbarView> toolbar, std::function<void()> onChange)
+      : toolbar_(std::move(toolbar)), onChange_(std::move(onChange)) {}
   platform::Size fittingSize() override { return toolbar_->fittingSize(); }
   void draw(cairo_t* cr) override { ui::draw(toolbar_->layout(), cr); }
   bool click(platform::Point p) override {
-    auto toolbar = toolbar_;  // a click may close the overlay that owns both
-    return toolbar->click(p);
+    auto self = shared_from_this();  // a click may close the overlay that owns both
+    bool handled = false;
+    {
+      ClickScope scope(*this);
+      handled = toolbar_->click(p);
+    }
+    // The bar is refreshed only now, so it does not move while its own action runs.
+    if (!clicking_ && std::exchange(rebuilt_, false)) onChange_();
+    return handled;
   }
   std::optional<platform::HoverHelp> helpAt(platform::Point p) override { return toolbar_->helpAt(p); }
 
  private:
+  // Marks a click as running while it lives, also when an action throws. A nested click leaves the
+  // outer one marked.
+  class ClickScope {
+   public:
+    explicit ClickScope(ToolbarContent& content)
+        : content_(content), outer_(std::exchange(content.clicking_, true)) {}
+    ~ClickScope() { content_.clicking_ = outer_; }
+    ClickScope(const ClickScope&) = delete;
+    ClickScope& operator=(const ClickScope&) = delete;
+
+   private:
+    ToolbarContent& content_;
+    bool outer_;
+  };
+
+  void toolbarRebuilt() {
+    if (clicking_) {
+      rebuilt_ = true;  // click() reports it when the action is done
+    } else {
+      onChange_();
+    }
+  }
+
   std::shared_ptr<ScreenshotToolbarView> toolbar_;
+  std::function<void()> onChange_;
+  bool clicking_ = false;
+  bool rebuilt_ = false;
 };
 
 // The canvas as the content a drawing window shows and feeds.
@@ -104,8 +152,9 @@
   // The canvas is the content view and fills it.
   c->window_->setContentView(c->canvas_.get());
   auto content = std::make_shared<CanvasContent>(c->canvas_);
-  // Holds the content weakly. Once the window drops the content, the canvas's redisplay requests
-  // go nowhere; until its onNeedsDisplay is set, they also do nothing.
+  // Holds the content weakly. Once the window drops the content, redisplay requests go nowhere;
+  // until its onNeedsDisplay is set, they also do nothing. The canvas calls this for itself, and
+  // the controller calls it when the toolbar was rebuilt.
   c->canvas_->onNeedsDisplay = [weak = std::weak_ptr<CanvasContent>(content)] {
     if (auto content = weak.lock(); content && content->onNeedsDisplay) content->onNeedsDisplay();
   };
@@ -147,6 +196,8 @@
   // The toolbar goes first, then the canvas's resources, then the window's content and responder.
   // Only after that is the window ordered out and closed, and pending drawing is flushed last.
   if (toolbarView_) toolbarView_->removeFromSuperview();
+  // Reset before the canvas lets its marks go: that may rebuild a toolbar whose click is still
+  // running, and without toolbarView_ the rebuild is ignored.
   toolbarView_.reset();
   toolbar_.reset();
   canvas_->releaseResources();
@@ -226,7 +277,18 @@
   // Built once, on the first selection change, and hidden until layoutToolbar shows it.
   if (toolbar_) return;
   toolbar_ = std::make_shared<ScreenshotToolbarView>(state_, toolbarActions());
-  toolbarView_ = window_->addChildView(std::make_shared<ToolbarContent>(toolbar_));
+  // Holds the controller weakly, like the toolbar's actions: a rebuild may come after the overlay
+  // has gone.
+  auto onChange = [weak = weak_from_this()] {
+    auto self = weak.lock();
+    // A closed overlay has no toolbar view; laying out would build a new toolbar.
+    if (!self || !self->toolbarView_) return;
+    self->layoutToolbar();
+    if (self->toolbarView_->isHidden()) return;
+    // The child view cannot be marked dirty by itself, so the window's content is redrawn.
+    if (self->canvas_->onNeedsDisplay) self->canvas_->onNeedsDisplay();
+  };
+  toolbarView_ = window_->addChildView(ToolbarContent::create(toolbar_, std::move(onChange)));
   toolbarView_->setHidden(true);
 }
 
@@ -243,8 +305,10 @@
   if (!(size.width > 1) || !(size.height > 1)) return;
   toolbarView_->setHidden(false);
   // The frame is placed from the selection, the toolbar's size and the content size by
-  // screenshotToolbarFrame.
-  toolbarView_->setFrame(screenshotToolbarFrame(*selection, size, contentSize()));
+  // screenshotToolbarFrame. Most rebuilds of the toolbar leave it where it is, so an unchanged
+  // frame is not set again.
+  const platform::Rect frame = screenshotToolbarFrame(*selection, size, contentSize());
+  if (!(toolbarView_->frame() == frame)) toolbarView_->setFrame(frame);
 }
 
 void ScreenshotOverlayController::requestCopy() {
